The print tests regroup drawn pieces into lines without noticing a piece drawn at the wrong x or in a different style partway through a row, and the long-list test ignores styles. These faults should fail the tests, because they would spoil the printed page.

In printed(), a new line starts only when y or page differs from the previous piece, and the line takes the style of its first piece. Every later piece at that y is appended as text, so its own x and style are dropped. A row with a gap, an overlap or a bold cell in the middle therefore compares equal to a correct one. The long-list test loses more: it copies only line.first into lines, so a wrong style after a page break passes too.

Take a first piece "   1. " at x 0, drawn Regular. FakePrintDevice makes every character 10 wide, so the next piece belongs at x 60. If it lands at x 70, or at x 60 but in Bold, the present condition still joins it and reports one Regular line with the right bytes. With the stricter condition, either fault opens a second entry. The list then has an extra element, and a comparison with whole rows fails.

I put this in printed() because that is where the information is thrown away. Checking the x of selected pieces in a single test would cover only those pieces. I take the width from printer.textSize rather than repeating the factor of 10, so the helper follows the fake's metrics. The first piece has no predecessor, so it must always open a line. The join relies on the printing code placing each piece directly after the previous one, which is probably how it already works, since the rows are meant to read as continuous text.

For the long list, I keep the text comparison as it stands and collect the styles beside it. The header should be BoldUnderlined, the closing line Bold and everything between them Regular, including the rows that follow either of the two page breaks. Sizing the expected styles from expected.size() ties them to the same lines. The existing newPage count and the page positions need no change, because they do not depend on how pieces are joined.

@@ -97,10 +97,13 @@
         QList<QPair<QByteArray, PrintStyle>> lines;
         for (std::size_t i = 0; i < printer.drawn.size(); ++i) {
             const auto& d = printer.drawn[i];
-            // A new line starts whenever the y position or the page changes, and it takes the
-            // style of its first piece. A row drawn as 16 pieces at one y therefore joins into a
-            // single line.
-            if (i == 0 || d.y != printer.drawn[i - 1].y || d.page != printer.drawn[i - 1].page) {
+            // A piece joins the line when it is on the same page, at the same y, in the same style
+            // and starts where the piece before ended, so a row drawn as 16 such pieces is a single
+            // line. A gap, an overlap or a change of style splits the row.
+            const auto* before = i == 0 ? nullptr : &printer.drawn[i - 1];
+            if (before == nullptr || d.y != before->y || d.page != before->page ||
+                d.style != before->style ||
+                d.x != before->x + printer.textSize(before->text).width) {
                 lines.append({{}, d.style});
             }
             lines.back().first += bytes(d.text);
@@ -328,10 +331,17 @@
         f.logic.state.RefreshMovieList();
         f.print();
         QList<QByteArray> lines;
+        QList<PrintStyle> styles;
         for (const auto& line : f.printed()) {
             lines << line.first;
+            styles << line.second;
         }
         QCOMPARE(lines, expected);
+        // A page break leaves the style alone: only the header and the closing line differ.
+        QList<PrintStyle> expectedStyles(expected.size(), PrintStyle::Regular);
+        expectedStyles.front() = PrintStyle::BoldUnderlined;
+        expectedStyles.back() = PrintStyle::Bold;
+        QCOMPARE(styles, expectedStyles);
         QCOMPARE(f.printer.calls.count("newPage"), 2);
         QList<int> tops;  // where each page's first and last line stand
         for (std::size_t i = 0; i < f.printer.drawn.size(); ++i) {
